The font lookup tests describe their four font folders twice. The fixture sets them up once, and the fallback test builds the same four folders again for each of its cases, with its own code for joining a folder and a file name. A comment is all that keeps the two orders in step, so a change to one could silently alter what the folder numbers in the other mean. Please have the folder layout and the placing of font files defined in one place that these tests share. Test names, cases and expected results should stay as they are.

The tests refer to font folders by number, and a number only means something through the order of a list. That list exists twice today. `FontFolders` builds `dirs` from `app`, `liberation2`, `liberation` and `dejavu` under its `tmp`. The loop in `FontFileFallbacks` then makes its own `kf_test::TempDir root` for each case and fills a second list `d` from the same four names. The comment inside that loop says the order has to match the fixture's, which tells me that nothing but the comment enforces it.

The path rule is repeated too. The expression that joins a folder, a slash and a file name stands in `put`, again in `in`, and twice more in the loop, once for writing a file and once for the expected answer. Even within the fixture, `put` does not use `in`, although both must produce the same path for a check to make sense.

The loop has a good reason not to use the fixture's folders directly: a fixture object lives for the whole test, so a file written for one case would still be there for the next and could answer its lookup. Clearing the folders between cases would work, but it adds clean-up code and makes isolation depend on it. Separate folders for each case are the right idea; what is missing is a way to create them without repeating the layout. The fixture class itself cannot serve, because it derives from `::testing::Test`, whose test body is pure virtual, so the loop cannot simply declare another one.

I therefore move the folders and their helpers into a plain struct, `FolderTree`, and let `FontFolders` inherit from it. The fixture then still offers `dirs`, `put` and `in` under their present names, and the loop declares a local `FolderTree` in each pass. The inheritance is protected rather than private, because each `TEST_F` body is a member of a class derived from the fixture and must reach these members and the name `FolderTree` itself. Replacing the fixture with a local object in every test would also work, but it would put a prefix on each use of `dirs`, `put` and `in` for no gain.

The files to create are also described in two ways: the cases hold a vector of pairs, while the other tests call `put` once per file. I make `put` take the vector, so a case hands over `c.files` as it stands and the other tests write the same brace notation. The alias `PlacedFile` names the pair, and `Case` uses it too. `put` now builds its path through `in`, which leaves a single joining expression.

Two values show that the paths do not move. In `NoFontNamesEveryFolderInOrder`, `put(1, "SomeOtherFont.ttf")` writes `liberation2/SomeOtherFont.ttf` under the temporary root, and `put({{1, "SomeOtherFont.ttf"}})` writes the same path. The difference shows when somebody reorders the list. If `dejavu` moved to the front of the fixture's `dirs` today, number 3 would mean `liberation` for `AvailableFontsNeedOnlyTheRegularFile` but still `dejavu` in the fallback loop. With one list, number 3 means `liberation` in both.

Some details need care. `tmp` has to stay declared before `dirs`, since the initialiser of `dirs` calls `tmp.file`, so that order and its comment move into the struct unchanged. `TempDir` removes its folder when destroyed, so a tree declared inside the loop body is gone before the next case starts, just as `root` is now. The fallback test still gets the fixture's own tree, which it leaves empty; it already does so today, and changing that would mean giving the test another suite name.

No new test is needed, because this only reorganises how the existing ones prepare their input. The comparison in the loop keeps its arguments to `detail::font_file_in` apart from where the folder list comes from, and it still prints `c.name` on failure. The files in `AvailableFontsNeedOnlyTheRegularFile` are still created in an order other than the expected one, which its comment relies on, because `put` walks the vector from front to back.

@@ -23,10 +23,13 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// A font file to create: the number of its folder and its name.
+using PlacedFile = std::pair<int, const char*>;
+
 // Four font folders in search order: the program's own, Liberation 2,
-// Liberation, DejaVu; each case puts the files it needs into them.
-class FontFolders : public ::testing::Test {
-protected:
+// Liberation, DejaVu, under a temporary root of their own; each case puts the
+// files it needs into them.
+struct FolderTree {
     // Declared before dirs on purpose: members are initialised in declaration order, and dirs
     // calls tmp.file.
     kf_test::TempDir tmp;
@@ -35,11 +38,16 @@
     QStringList dirs{tmp.file(U("app")), tmp.file(U("liberation2")), tmp.file(U("liberation")),
                      tmp.file(U("dejavu"))};
 
-    // The file is left empty: the lookups under test answer by file name and never need a readable
-    // font.
-    void put(int folder, const char* name) { kf_test::write_file(dirs[folder] + QLatin1Char('/') + U(name), ""); }
     QString in(int folder, const char* name) const { return dirs[folder] + QLatin1Char('/') + U(name); }
+    // The files are left empty: the lookups under test answer by file name and never need a
+    // readable font.
+    void put(const std::vector<PlacedFile>& files) {
+        for (const auto& [folder, name] : files) kf_test::write_file(in(folder, name), "");
+    }
 };
+
+// One tree for the whole test. A test with several cases makes a FolderTree for each instead.
+class FontFolders : public ::testing::Test, protected FolderTree {};
 
 // A font_size of 0 leaves the size to be worked out from the picture, while a positive one is
 // taken as it stands. Fields not set here keep the defaults of StampSettings.
@@ -84,8 +92,7 @@
 TEST_F(FontFolders, FontFileFallbacks) {
     struct Case {
         const char* name;
-        // Folder number and file name of each file to create.
-        std::vector<std::pair<int, const char*>> files;
+        std::vector<PlacedFile> files;
         const char* family;
         const char* style;
         int folder;  // where the answer is
@@ -118,23 +125,18 @@
          "DejaVuSansMono.ttf"},
     };
     for (const Case& c : cases) {
-        // A new root for each case, so that a file left by an earlier case cannot answer a later
+        // New folders for each case, so that a file left by an earlier case cannot answer a later
         // one.
-        kf_test::TempDir root;
-        QStringList d;
-        // Same order as the fixture's dirs, so that the folder numbers in the cases index d
-        // correctly.
-        for (const char* sub : {"app", "liberation2", "liberation", "dejavu"}) d << root.file(U(sub));
-        for (const auto& [folder, file] : c.files) kf_test::write_file(d[folder] + QLatin1Char('/') + U(file), "");
-        EXPECT_EQ(detail::font_file_in(d, U(c.family), U(c.style)), d[c.folder] + QLatin1Char('/') + U(c.answer))
-            << c.name;
+        FolderTree tree;
+        tree.put(c.files);
+        EXPECT_EQ(detail::font_file_in(tree.dirs, U(c.family), U(c.style)), tree.in(c.folder, c.answer)) << c.name;
     }
 }
 
 TEST_F(FontFolders, NoFontNamesEveryFolderInOrder) {
     // A font file whose name is not in the table does not count, even though it lies in a searched
     // folder.
-    put(1, "SomeOtherFont.ttf");
+    put({{1, "SomeOtherFont.ttf"}});
     try {
         detail::font_file_in(dirs, DEFAULT_FONT, U("Bold"));
         // Reached only when nothing was thrown; FAIL also returns, so the check after the catch is
@@ -150,10 +152,10 @@
 TEST_F(FontFolders, AvailableFontsNeedOnlyTheRegularFile) {
     // Written in a different order from the expected list, so the result cannot merely echo the
     // order of creation.
-    put(3, "DejaVuSansMono.ttf");
-    put(1, "LiberationMono-Regular.ttf");
-    put(0, "DejaVuSans.ttf");
-    put(1, "LiberationSerif-Bold.ttf");  // Bold without Regular: not listed
+    put({{3, "DejaVuSansMono.ttf"},
+         {1, "LiberationMono-Regular.ttf"},
+         {0, "DejaVuSans.ttf"},
+         {1, "LiberationSerif-Bold.ttf"}});  // Bold without Regular: not listed
     EXPECT_EQ(detail::available_fonts_in(dirs), (QStringList{U("DejaVu Sans"), U("Liberation Mono"),
                                                               U("DejaVu Sans Mono")}));
     // The family's own Regular wins over the Bold of Liberation Serif in the same folder.
